The login dialog's tests do not pin down a half-filled form. Cover a form with just the user name or just the password missing, and an empty user name with a password close to the developer-menu key. Such input must point at the missing field, and must neither log in nor switch developer mode.

The check just before the developer-key test expects both validator labels to be hidden once anonymous access is chosen. That says nothing about a form where one field is valid and the other is empty. A `validate` that showed both texts whenever either field failed would mislead the user, and checks that treat the two labels as a pair would not catch it. The last part of the developer-key test clears the configured key and submits two empty fields, so it covers a missing key but not a wrong one.

I put the half-filled form in a test of its own, because adding it to the incomplete-form case would change which labels are showing when the box is checked there. Each round opens a fresh screen, so no label state carries over. With an empty user name and the password "pa55", the e-mail label should read "Please enter your email" and the password label should stay hidden. With "someone" and an empty password the roles swap. Both rounds expect the incomplete-form snack bar and no event to `UserBloc`. The snack bar text is the same in both rounds, so in the second it may be left over from the first; there the labels and the missing event carry the proof.

The near-miss belongs in the developer-key test, before `key_` is cleared, while a real key is still there to compare against. I use `kKey` with one extra character, which a prefix or substring comparison would wrongly accept. The menu is probably off by then, after being switched on and off again, so a wrong match would turn it on and fail the check. The snack bar must also change to the incomplete-form text, which shows that the press was handled as an ordinary incomplete login.

The dialog itself needs no change: its header describes the key as typed with an empty user name, and validation as per field. The existing checks stay as they are, and the empty-key case still follows with its own input.

@@ -258,6 +258,25 @@
     EXPECT_TRUE(shown.emailError()->isHidden() && shown.passwordError()->isHidden());
 }
 
+TEST_F(AccountScreenTest, AHalfFilledFormShowsOnlyTheValidatorOfTheMissingField)
+{
+    signIn();
+    for (const bool userMissing : { true, false }) {
+        SCOPED_TRACE(userMissing);
+        // Opened afresh, so that no label is left from the round before.
+        AccountScreen& shown = open();
+        fill(userMissing ? QString() : QStringLiteral("someone"),
+            userMissing ? QStringLiteral("pa55") : QString());
+        login();
+        EXPECT_EQ(shown.emailError()->isHidden(), !userMissing);
+        EXPECT_EQ(shown.passwordError()->isHidden(), userMissing);
+        EXPECT_EQ((userMissing ? shown.emailError() : shown.passwordError())->text(),
+            QString::fromLatin1(userMissing ? AccountScreen::kEmailRequired : AccountScreen::kPasswordRequired));
+        EXPECT_EQ(snackBar(), QString::fromLatin1(AccountScreen::kFormIncomplete));
+        EXPECT_TRUE(sent(QStringLiteral("UserBloc")).isEmpty());
+    }
+}
+
 TEST_F(AccountScreenTest, TheDeveloperKeyWithAnEmptyUserTogglesDeveloperModeAndNothingElseDoes)
 {
     signIn();
@@ -294,6 +313,12 @@
     for (const QString& line : errors.capture.lines()) {
         EXPECT_FALSE(line.contains(kKey)) << line.toStdString();
     }
+
+    // A password that merely begins with the key is only an incomplete form too.
+    fill(QString(), kKey + QLatin1Char('x'));
+    login();
+    EXPECT_FALSE(GlobalData::instance().general.devMenuEnabled());
+    EXPECT_EQ(snackBar(), QString::fromLatin1(AccountScreen::kFormIncomplete));
 
     // Without a configured key two empty fields are only an incomplete form.
     keySettings->key_.clear();
